The schedule window tests answer the delete question only with OK, and their shared way of typing in a schedule always picks Tuesday. Nothing here shows that Cancel leaves a schedule alone, that a deleted record is taken again by the next new schedule, or that the weekday chosen in the record box reaches the stored record. Please let a test choose the recording weekday, with Tuesday staying the default, and cover those three behaviours. The existing delete test should also confirm that the neighbouring record stays in use. A mistake in any of these could lose an operator's programme.

The shared `apply` helper types a schedule into the editor and clicks Apply. It takes a name, a record time and a length, but it always calls `w.cboRec[1]->setCurrentIndex(3)`, so every schedule it creates is recorded on Tuesday. Two schedules made by it can differ in time but never in weekday. If the editor wrote a fixed day, or the day of the previously applied schedule, no test built on this helper could notice.

The delete question has a similar gap. The long editor test clicks `cmdDelete`, checks that `deleteDialog()` is not null and clicks `OKButton`. It then expects record 1 to be `ScheduleSlot::Deleted`. The dialog also has a `CancelButton`, and the two buttons differ in that OK runs the deletion before the dialog closes, whereas Cancel only closes it. An editor that deleted as soon as the question appeared would still pass the present check, because the record ends up Deleted either way.

The third gap follows from the same line. Record 1 is marked Deleted in place, so the slot remains in the file and is free for reuse. The program's rule is that a new schedule starts in the first record that is not in use. That rule matters to an operator, because a wrong choice of slot could overwrite a live schedule or leave freed slots unused.

For the weekday I add a trailing `recordDay` parameter to `apply` with a default of 3. The existing calls keep their meaning without being touched, since they pass three or four arguments and still get Tuesday. The value is the index in the record box, where 0 is Off and 1 is Sunday. The stored day uses the same numbering, so a test can compare the number it passed with `RecordDays[1]` directly. I could instead let tests set the box after `apply` returns, but by then Apply has already been clicked, so each test would have to click it again.

As an example, take Evening recorded at 18:00:00. Under the present lines the only possible call selects index 3, and the stored day would be 3, the same as Morning's. With `recordDay` set to 4 the box selects Wednesday, so record 2 should hold day 4 and 18:00:00 while record 1 still holds day 3 and 10:00:00. Checking both records catches a day carried over from one schedule to the other.

Asking and answering the question is now needed in three tests, so I put it in `answerDelete`. It takes a pointer to one of the dialog's button members, which makes the call site name `OKButton` or `CancelButton` directly; a boolean would hide that choice. The helper keeps the null check as an `ASSERT_NE`, but a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the long test still stops at that point if no dialog appears.

The new delete tests share a starting position: Morning in record 1, Evening in record 2, and Morning chosen. `applyTwo` builds it and switches to the number order, so that row 0 is record 1. Selecting row 0 directly could do nothing if that row were already current, because a list widget only signals a change of row. Going to row 1 first guarantees a change to row 0, whatever was current after the last Apply.

With Cancel, the expected values are simple. Record 1 stays `InUse`, its time is still 10:00:00 and the list still has 2 entries. With OK, record 1 becomes `Deleted`. I also make the long test confirm that record 2 is still `InUse` after that answer, since marking the wrong record, or more than one, is the costly failure. For the closed dialog I accept either a null pointer or a hidden window, because whether the dialog is destroyed on closing is its own affair, and the conflict window check at the end of the long test is just as tolerant.

The reuse test deletes record 1 and then applies Late at 22:00:00 with `recordDay` 5. Record 1 should then be `InUse` again with day 5 and 22:00:00, and record 2 should still hold 18:00:00. If the new schedule went to the end of the file, record 1 would still be `Deleted`. If it overwrote Evening, the time in record 2 would read 22:00:00. Both mistakes therefore show up as different failures.

I leave one tempting check out. Two recordings on different weekdays ought not to conflict, but every schedule from `apply` also gets the same 12:00:00 play in `txtPlay[9]`. Whether equal play times count as a conflict still has to be checked, so I assert nothing about the conflict window in the new tests. The program itself needs no change, only the comments on the fixture and on `apply`, which have to say that Tuesday is now a default.

@@ -3,8 +3,9 @@
  * at 09:00. The fixture writes two source codes, starts the station, and builds the main menu with
  * its windows registered. Tests open windows through open<T>, which triggers a menu action and
  * returns the first shown window of that type. apply types a whole schedule into the editor and
- * clicks Apply. The destructor closes every top-level window except the menu before the menu
- * member itself is destroyed.
+ * clicks Apply; it records on Tuesday unless the test names another weekday. answerDelete clicks
+ * Delete and answers the question. The destructor closes every top-level window except the menu
+ * before the menu member itself is destroyed.
  */
 #include "Windows.h"
 #include "schedule/windows/frmSchedule.h"
@@ -35,17 +36,33 @@
         // Returns nullptr when the action shows no window of type T.
         return Shown<T>().empty() ? nullptr : Shown<T>()[0];
     }
-    // A new schedule typed in and applied: 30 minutes recorded on Tuesdays, played at 12:00.
+    // A new schedule typed in and applied: by default 30 minutes recorded on Tuesdays, played at
+    // 12:00. recordDay is the index in the record box: 0 Off, 1 Sunday .. 7 Saturday.
     void apply(frmSchedule& w, const QString& name, const QString& recordTime,
-               const QString& length = "30:00") {
+               const QString& length = "30:00", int recordDay = 3) {
         QTest::mouseClick(w.cmdNew, Qt::LeftButton);
         w.txtSatName->setText(name);
         w.txtSatLen->setText(length);
-        // Index 3 of the second record box selects Tuesday, and txtPlay[9] sets the 12:00 play.
-        w.cboRec[1]->setCurrentIndex(3);
+        // The second record box takes the weekday, and txtPlay[9] sets the 12:00 play.
+        w.cboRec[1]->setCurrentIndex(recordDay);
         w.txtRec[1]->setText(recordTime);
         w.txtPlay[9]->setText("12:00:00");
         QTest::mouseClick(w.cmdApply, Qt::LeftButton);
+    }
+    // Clicks Delete, which asks first, and answers with one of the dialog's two buttons.
+    void answerDelete(frmSchedule& w, QPushButton* frmDialog1::*button) {
+        QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+        ASSERT_NE(w.deleteDialog(), nullptr);
+        QTest::mouseClick(w.deleteDialog()->*button, Qt::LeftButton);
+    }
+    // Morning on Tuesdays in record 1 and Evening on Wednesdays in record 2, Morning chosen.
+    void applyTwo(frmSchedule& w) {
+        apply(w, "Morning", "10:00:00");
+        apply(w, "Evening", "18:00:00", "30:00", 4);
+        w.findChild<QAction*>("mnuViewNumber")->trigger();
+        // By way of Evening, so that the row changes whichever one was current.
+        w.lstDisplaySchedule->setCurrentRow(1);
+        w.lstDisplaySchedule->setCurrentRow(0);
     }
     SimStation s{Monday(9)};
     std::unique_ptr<mnuMenu> menu;
@@ -67,11 +84,11 @@
     EXPECT_TRUE(w.txtPlay[0]->isHidden() && w.txtSatLen->isHidden());
     w.lstDisplaySchedule->setCurrentRow(0);  // Morning
     EXPECT_EQ(w.txtPlay[9]->text(), "12:00:00");
-    QTest::mouseClick(w.cmdDelete, Qt::LeftButton);  // asks first
-    ASSERT_NE(w.deleteDialog(), nullptr);
-    QTest::mouseClick(w.deleteDialog()->OKButton, Qt::LeftButton);
-    // Confirming the delete marks record 1 as Deleted in place, rather than removing it.
+    ASSERT_NO_FATAL_FAILURE(answerDelete(w, &frmDialog1::OKButton));
+    // Confirming the delete marks record 1 as Deleted in place, rather than removing it, and
+    // leaves its neighbour alone.
     EXPECT_EQ(s.record(1).InUse, ScheduleSlot::Deleted);
+    EXPECT_EQ(s.record(2).InUse, ScheduleSlot::InUse);
     // The play boxes' keys move the focus round the week.
     QApplication::setActiveWindow(&w);
     w.txtPlay[27]->setFocus();
@@ -88,6 +105,37 @@
     w.close();
     QApplication::processEvents();
     EXPECT_TRUE(!conflicts || !conflicts->isVisible());
+}
+
+TEST_F(ScheduleWindows, ApplyWritesEachScheduleOnItsOwnWeekday) {
+    applyTwo(*open<frmSchedule>("mnuSchedule"));
+    EXPECT_EQ(s.record(1).RecordDays[1], 3);
+    EXPECT_EQ(s.record(1).RecordTimes[1], "10:00:00");
+    EXPECT_EQ(s.record(2).RecordDays[1], 4);
+    EXPECT_EQ(s.record(2).RecordTimes[1], "18:00:00");
+}
+
+TEST_F(ScheduleWindows, CancellingTheDeleteQuestionKeepsTheSchedule) {
+    frmSchedule& w = *open<frmSchedule>("mnuSchedule");
+    applyTwo(w);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(w, &frmDialog1::CancelButton));
+    QApplication::processEvents();
+    EXPECT_TRUE(!w.deleteDialog() || !w.deleteDialog()->isVisible());
+    EXPECT_EQ(s.record(1).InUse, ScheduleSlot::InUse);
+    EXPECT_EQ(s.record(1).RecordTimes[1], "10:00:00");
+    EXPECT_EQ(w.lstDisplaySchedule->count(), 2);
+}
+
+TEST_F(ScheduleWindows, ANewScheduleTakesTheRecordOfADeletedOne) {
+    frmSchedule& w = *open<frmSchedule>("mnuSchedule");
+    applyTwo(w);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(w, &frmDialog1::OKButton));
+    ASSERT_EQ(s.record(1).InUse, ScheduleSlot::Deleted);
+    apply(w, "Late", "22:00:00", "30:00", 5);
+    EXPECT_EQ(s.record(1).InUse, ScheduleSlot::InUse);
+    EXPECT_EQ(s.record(1).RecordDays[1], 5);
+    EXPECT_EQ(s.record(1).RecordTimes[1], "22:00:00");
+    EXPECT_EQ(s.record(2).RecordTimes[1], "18:00:00");  // Evening stays where it was
 }
 
 TEST_F(ScheduleWindows, WeekViewsShareOneWindowAndAClosedOneStopsFollowing) {
